The encoder delay test says that a copy decodes to the very samples its source decodes to, but it compares the first channel only. A copy whose second channel decoded differently, or which decoded to another number of channels, would still pass. The comparison should cover every channel and require the channel count to match. When the samples do differ, the failure should say at which sample and in which channel they first part, since today it only says that they differ. The existing cases, their leads and their end slack should stay as they are.

The `heard` struct describes itself as holding the first channel's samples, and `decode` fills it that way. For each frame it reads from `extended_data[0]` only, with a step of 1 for planar formats and of `nb_channels` for packed ones. Whatever the other channels hold is dropped before any comparison happens. The number of channels is used for the step and then forgotten.

The check at the end inherits this gap. `copy.samples.compare` sees one channel of each side, so equal bytes there say nothing about the rest. `ASSERT_EQ` on `bytes_per_sample` guards the sample format, but no such check guards the channel count. A stereo source and a copy that decodes as mono could agree if the mono channel happened to match the first one.

A byte example shows the gap. Take three stereo samples of one byte each, written interleaved as `aAbBcC` for the source and `aAbXcC` for the copy. The present loop keeps `abc` from both, and the comparison finds them equal. With every channel kept, the first difference is at byte 3. In groups of two bytes, that is sample 1 of channel 1, counting both from zero.

I want one layout for the stored bytes, whatever the decoder's format, so `decode` will write groups of one sample per channel. For a packed frame this is the order the data already has. For a planar frame the loop takes sample `i` from each plane in turn. The alternative is one string per channel, but then every skip and comparison in the test would need a loop of its own. With interleaved groups the skips stay a simple multiplication.

`count()` has to keep its meaning of samples per channel, because the lead and the slack are given in samples. It now divides by the size of a whole group, which is `bytes_per_sample` times `channels`. For a packed 16-bit stereo frame of 1024 samples, the present code stores 2048 bytes and divides by 2. The new code stores 4096 bytes and divides by 4. Both give 1024, so the `EXPECT_NEAR` on the counts and the `ASSERT_GE` checks on the skips keep their numbers.

Grouping rests on a constant channel count. If a decoder changed it midway, the division and the reported position would both be wrong. I make `decode` clear `ok` in that case, and the test already asserts `ok` for both sides before it compares any samples. The first frame sets the count without being compared with anything, since `channels` starts at zero. The fixtures are generated media, so a change midway is unlikely in them, and this only keeps a strange stream from being compared wrongly.

The test then asserts that the channel counts are equal, next to the assertion on `bytes_per_sample`. This has to be an `ASSERT` and not an `EXPECT`, because the comparison uses the source's group size for both strings. With both values equal, and with the source's count known to be above zero, that size is not zero. The compared range also lies inside both strings, because `common` is the smaller of what remains after each skip.

For the failure text I prefer a small helper that returns the position as a string over a bare comparison. It runs `std::mismatch` over the same range of samples that `compare` covers now, so the verdict for a given pair of byte ranges is unchanged. An empty string means the ranges are alike, and otherwise it names the sample and the channel. `EXPECT_EQ` against an empty string then prints the position by itself, and the existing message still follows it. The position is counted from the start of the compared part, after the skips, which I state in the comment so that nobody reads it as an offset in the file.

Existing cases should keep passing. The library copies packets without re-encoding, and the decoder that yields the first channel yields the others from the same packets, so equality there probably carries over to all of them. I do not know from this code how many channels each fixture has. That still has to be checked in the media script, because a mono fixture gains nothing from the wider comparison.

For that reason the helper needs a small test that depends on no fixture. It uses the byte example above and pins four things: that the count is 3 for six bytes in two channels, that equal decodes give an empty string, that a difference in the second channel alone is found at sample 1, and that the position follows the skips. Skipping one sample on both sides turns the answer into sample 0 of channel 1, and skipping two leaves only the last sample, which is alike. The new code needs no further include, since `std::mismatch` comes from `<algorithm>`, the header that also declares the `std::min` used here.

@@ -17,14 +17,17 @@
 
 namespace {
 
-// What a decoder hears from one stream: its first channel's samples, as bytes, and the time of the first
-// frame that has any.
+// What a decoder hears from one stream: the samples of every channel, as bytes, in groups of one sample per
+// channel whatever the decoder's own format is, and the time of the first frame that has any.
 struct heard {
     std::string samples;
     int bytes_per_sample = 0;
+    int channels = 0;
     double first_time = NAN;
     bool ok = false;
-    size_t count() const { return bytes_per_sample ? samples.size() / bytes_per_sample : 0; }
+    size_t group_bytes() const { return static_cast<size_t>(bytes_per_sample) * channels; }
+    // Samples per channel.
+    size_t count() const { return group_bytes() ? samples.size() / group_bytes() : 0; }
 };
 
 // Decodes the stream as any player would (the decoder drops what the packets and the codec say to skip).
@@ -51,13 +54,20 @@
                     if (frame->nb_samples > 0 && std::isnan(h.first_time) &&
                         frame->best_effort_timestamp != AV_NOPTS_VALUE)
                         h.first_time = frame->best_effort_timestamp * av_q2d(fmt->streams[stream]->time_base);
-                    // Planar or packed, the first channel's samples are the first of every group.
+                    // The groups rest on one channel count: a stream that changes it midway is not comparable.
+                    const int channels = frame->ch_layout.nb_channels;
+                    if (h.channels && h.channels != channels)
+                        h.ok = false;
+                    h.channels = channels;
+                    // A planar frame has a plane per channel, a packed one has the groups in its only plane.
                     const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format));
-                    const int step = planar ? 1 : frame->ch_layout.nb_channels;
                     for (int i = 0; i < frame->nb_samples; ++i)
-                        h.samples.append(reinterpret_cast<const char *>(frame->extended_data[0]) +
-                                             static_cast<size_t>(i) * step * h.bytes_per_sample,
-                                         h.bytes_per_sample);
+                        for (int ch = 0; ch < channels; ++ch) {
+                            const uint8_t *plane = frame->extended_data[planar ? ch : 0];
+                            const size_t at = planar ? i : static_cast<size_t>(i) * channels + ch;
+                            h.samples.append(reinterpret_cast<const char *>(plane) + at * h.bytes_per_sample,
+                                             h.bytes_per_sample);
+                        }
                     av_frame_unref(frame);
                 }
             };
@@ -77,6 +87,37 @@
     return h;
 }
 
+// Where count samples of two decodes of the same format first differ, each taken after its skip: "sample 12
+// of channel 1", both from zero and the sample counted after the skip; "" when every channel is alike.
+std::string first_difference(const heard &copy, size_t skip_copy, const heard &source, size_t skip_source,
+                             size_t count)
+{
+    const size_t group = source.group_bytes();
+    const char *begin = copy.samples.data() + skip_copy * group, *end = begin + count * group;
+    const char *at = std::mismatch(begin, end, source.samples.data() + skip_source * group).first;
+    if (at == end)
+        return "";
+    const size_t byte = static_cast<size_t>(at - begin);
+    return "sample " + std::to_string(byte / group) + " of channel " +
+           std::to_string(byte % group / source.bytes_per_sample);
+}
+
+TEST(HeardSamples, DifferenceIsFoundInAnyChannel)
+{
+    // Three stereo samples of one byte each.
+    heard source;
+    source.samples = "aAbBcC";
+    source.bytes_per_sample = 1;
+    source.channels = 2;
+    heard copy = source;
+    EXPECT_EQ(source.count(), 3u);
+    EXPECT_EQ(first_difference(copy, 0, source, 0, 3), "");
+    copy.samples = "aAbXcC";
+    EXPECT_EQ(first_difference(copy, 0, source, 0, 3), "sample 1 of channel 1");
+    EXPECT_EQ(first_difference(copy, 1, source, 1, 2), "sample 0 of channel 1");
+    EXPECT_EQ(first_difference(copy, 2, source, 2, 1), "");
+}
+
 struct delay_case {
     const char *fixture;
     int stream;
@@ -126,16 +167,15 @@
     const int lead = c.lead < 0 && copy.count() == source.count() ? 0 : c.lead;
     ASSERT_TRUE(source.ok && copy.ok);
     ASSERT_GT(source.count(), 0u);
-    const size_t bps = static_cast<size_t>(source.bytes_per_sample);
     ASSERT_EQ(copy.bytes_per_sample, source.bytes_per_sample);
+    ASSERT_EQ(copy.channels, source.channels);
     // The heard samples begin alike; the counts differ by the lead, and at the end by no more than the slack.
     const size_t skip_copy = lead > 0 ? lead : 0, skip_source = lead < 0 ? -lead : 0;
     ASSERT_GE(copy.count(), skip_copy);
     ASSERT_GE(source.count(), skip_source);
     const size_t common = std::min(copy.count() - skip_copy, source.count() - skip_source);
     EXPECT_NEAR(static_cast<double>(copy.count()) - lead, static_cast<double>(source.count()), c.end_slack);
-    EXPECT_TRUE(copy.samples.compare(skip_copy * bps, common * bps, source.samples, skip_source * bps, common * bps) ==
-                0)
+    EXPECT_EQ(first_difference(copy, skip_copy, source, skip_source, common), "")
         << "the copy's samples differ from the source's";
     if (c.heard_at_zero)
         EXPECT_NEAR(copy.first_time, 0.0, 0.001) << "the first heard sample is at zero";
